Several of the stand-in service's tests can pass while what they check is broken. The ports file is compared for the HTTP server only, the refusal of a bare request would also pass if the endpoint refused everything, and one shared page could satisfy both fixed-page checks. A second picture that never arrives still counts as different from the first, one catalogue list can make up for a shortfall in the other, and an animated key accepts an unreadable drawing. Make these cases fail, so that a green run can be trusted. The service itself must not change.

These tests share one kind of fault: an assertion that holds for the right answer and also for a wrong or absent one. A check like that gives no warning when the service breaks. I go through the places where a plausible failure satisfies the present conditions and sharpen each one, without touching the service and without giving up anything that is already asserted.

The clearest case is the pair of generated pictures. The present lines check the status and the PNG decoding of first, but the only thing they ask of second is that its body is not equal to first.body. Suppose the request for b.jpg gets a 404 with a short text body: that text differs from the PNG bytes, so the test passes. The same happens if no response arrives, because the fixture's Answer then has status 0 and probably an empty body. With the new lines, second.status is compared with 200 and its body must decode as a PNG, so both situations fail and the inequality is left to compare two real pictures.

The catalogue has a similar gap in its arithmetic. The keys of both seed lists go into one QStringList, and only the total is pinned, at 23 + 30. If the gift list held 22 entries and the emotion list held 31, the total would still be 53 and the assertion would pass, although a gift had gone missing. I put the expected count beside each seed file and check it before the keys of that file are taken. The same input then stops at config/gift.json with 22 against 23, and the message names the file.

The split into 23 gifts and 30 emotions is read from the order of the sum, which matches the order of the two lists. That is an inference, but a strong one, since nothing else explains writing the total as a sum. Two exact counts also fix the total, so a separate assertion on keys.size() has nothing left to say. The reason for pinning a count at all, that a list which fails to load must not leave the loop with nothing to check, still holds, and its comment moves to the new assertion.

Inside the picture loop, a .png key is compared pixel by pixel with its drawing, so an unreadable drawing already fails there: a null image cannot equal the decoded picture. Any other key only needs QFile::exists(drawn) to be true. An empty or damaged file at that path satisfies this, even though there is no drawing in it to move. Requiring QImage(drawn) to be non-null covers existence as well, because a missing file also loads as a null image. I also compare served.status with 200, since decoding the body says nothing about the status it came with.

I considered checking that the animated pictures really have several frames. That depends on how the service encodes them and on which image plugins the test machine has, and both would still have to be checked. The readable drawing is a safe step that follows from what the loop already claims, so I stop there.

The refusal test has the opposite problem: it has no positive counterpart. It asks open/open_automatic.html without the common parameters and expects code -3. An endpoint that answered -3 to everyone would pass. I ask the same path again through the fixture's post, which sends the common parameters and a valid certificate, and expect a code other than -3. That alone would be weak, because a lost answer gives an empty map whose missing code converts to 0, and 0 is not -3 either. So the map must first be non-empty. I do not pin the exact code of the good reply, because it belongs to the seeded document and not to this check.

The ports file is meant to hold a port for each server, and the servers' names there include "http", "message" and "room". The present lines look up "http" only, so a file without "room" passes. The new loop compares all three names with service.port(name). The zero check has to come along for each name: a missing key converts to 0, and an unstarted server could report 0 too, so the two would agree. SCOPED_TRACE tells which name failed.

The two fixed pages are each checked for status 200 and for their own title. One document containing both titles, answered at both paths, would satisfy that. I remember the bodies already seen and require each page's body to be new. Forbidding the other page's title would be stricter, but one page might legitimately mention the other's subject, and a test should not object to that wording.

The new ports check names QJsonObject as a type, so I include its header, and QJsonDocument's as well, since the tests already use that class directly. Everything else comes from the fixture, the service and the Qt classes already in use here. The local names stay within their own test functions, so nothing outside is affected.

What matters for review is that the added expectations describe the service as it is meant to behave today. A failure in one of them would point either to a real defect or to my reading of the 23 and 30 split. Each assertion inside a loop is placed so that its message identifies the server, seed file, page or key concerned, which keeps such a failure easy to trace.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 namespace
@@ -16,10 +18,13 @@
     ASSERT_TRUE(service.writePortsFile(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A missing key or unreadable JSON would give 0, which the first check has already ruled out
-    // as the port.
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value("http").toInt(),
-        service.port("http"));
+    const QJsonObject ports = QJsonDocument::fromJson(file.readAll()).object();
+    for (const QString name : { "http", "message", "room" }) {
+        SCOPED_TRACE(name.toStdString());
+        // A missing key or unreadable JSON would give 0, so 0 is ruled out as the port first.
+        EXPECT_NE(service.port(name), 0);
+        EXPECT_EQ(ports.value(name).toInt(), service.port(name));
+    }
 }
 
 TEST_F(StandinServiceTest, SeededEndpointRefusesARequestWithoutTheCommonParameters)
@@ -28,6 +33,11 @@
     EXPECT_EQ(answer.status, 200);
     // The refusal travels as code -3 inside a 200 answer, so the HTTP status alone can't show it.
     EXPECT_EQ(QJsonDocument::fromJson(answer.body).object().value("code").toInt(), -3);
+    // With the parameters the same endpoint must not refuse, or the -3 above would say nothing
+    // about them. A lost answer is an empty map, whose missing code is not -3 either.
+    const QVariantMap accepted = post("open/open_automatic.html", {});
+    ASSERT_FALSE(accepted.isEmpty());
+    EXPECT_NE(accepted.value("code").toInt(), -3);
 }
 
 TEST_F(StandinServiceTest, UnknownOrHostilePathsAreNotFound)
@@ -43,9 +53,13 @@
         const char *title;
     } pages[] = { { "withdraw/phone/readybind.html", "绑定手机" },
         { "regulation.html", "直播管理条例" } };
+    QSet<QByteArray> bodies;
     for (const auto &page : pages) {
         const Answer answer = get(service.httpBase() + page.path);
         EXPECT_EQ(answer.status, 200) << page.path;
+        // One document holding every title would pass the title check at each path.
+        EXPECT_FALSE(bodies.contains(answer.body)) << page.path;
+        bodies.insert(answer.body);
         EXPECT_TRUE(QString::fromUtf8(answer.body).contains(QString::fromUtf8(page.title)))
             << page.path;
     }
@@ -57,6 +71,10 @@
     const Answer second = get(service.httpBase() + "comm/face/b.jpg");
     EXPECT_EQ(first.status, 200);
     EXPECT_FALSE(QImage::fromData(first.body, "PNG").isNull());
+    // An error or a lost answer would differ from the first picture too, so the second has to be
+    // a picture before the two are compared.
+    EXPECT_EQ(second.status, 200);
+    EXPECT_FALSE(QImage::fromData(second.body, "PNG").isNull());
     EXPECT_NE(first.body, second.body);
 }
 
@@ -65,19 +83,24 @@
     struct List {
         const char *seed;
         const char *keyField;
+        int count;
     };
+    const List lists[] = { { "config/gift.json", "resource", 23 },
+        { "config/expression.json", "reskey", 30 } };
     QStringList keys;
-    for (const List &list :
-        { List { "config/gift.json", "resource" }, List { "config/expression.json", "reskey" } })
-        for (const QVariant &entry : service.context().seed(list.seed).value("data").toList())
+    for (const List &list : lists) {
+        const QVariantList entries = service.context().seed(list.seed).value("data").toList();
+        // Pins each count first, so a seed list that fails to load can't let the loop below pass
+        // with nothing checked, and a longer list can't make up for a shorter one.
+        ASSERT_EQ(entries.size(), list.count) << list.seed;
+        for (const QVariant &entry : entries)
             keys << entry.toMap().value(list.keyField).toString();
-    // Pins the count first, so a seed list that fails to load can't let the loop below pass with
-    // nothing checked.
-    ASSERT_EQ(keys.size(), 23 + 30);
+    }
     QSet<QByteArray> seen;
     for (const QString &key : std::as_const(keys)) {
         SCOPED_TRACE(key.toStdString());
         const Answer served = get(service.httpBase() + "comm/" + key);
+        EXPECT_EQ(served.status, 200);
         const QImage picture = QImage::fromData(served.body);
         ASSERT_FALSE(picture.isNull());
         // Cuts the key at its first dot: both x.png and x.gif look for images/x.png.
@@ -88,7 +111,8 @@
                 QImage(drawn).convertToFormat(QImage::Format_ARGB32))
                 << "the catalogue's own drawing";
         else
-            EXPECT_TRUE(QFile::exists(drawn)) << "an animated key moves the drawing of its name";
+            // Loads the drawing: an empty or damaged file would exist just as well.
+            EXPECT_FALSE(QImage(drawn).isNull()) << "an animated key moves the drawing of its name";
         // One common 32-bit format leaves no row padding, so equal bytes mean equal pixels however
         // each file was encoded.
         const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
